Simplify the symbol template tests. The three tests repeat the same set-up of folder and diagram service. The checks on a template's nodes are also spread through the loop, with the end of the node list tested in two separate places. A template that comes back without its editor or its component view fails one check, and the test then reads through the null node instead of stopping cleanly. We want the set-up stated once and each kind of template described by the elements it must hold, in order and with nothing behind them. No existing check may be lost.

Each of the three tests contains the same three statements: a TempFolder with the prefix "tpl", a TestDiagram named service, and ASSERT_TRUE(service.ok()). None of them varies, so they say nothing about the individual test. This is what a gtest fixture is for, and the repetition is the first thing I want to remove.

The second problem is in how a loaded template is checked. The loop calls ExpectElement for info->firstNode. For an empty diagram it then tests that firstNode->next is null and continues. For a view template it fetches the second node, calls ExpectElement again, checks the symbol, and finally tests that view->next is null. Both branches ask the same question, namely which elements the list holds and whether it ends there, but each asks it in its own way.

This layout also hides a real weakness. ExpectElement uses ASSERT_NE to leave before it reads a null node, and its comment says so. A fatal gtest assertion only returns from the function it stands in, however, so the helper returns and the test body carries on. The body then dereferences the very pointer that the helper has just found to be null.

Take a view template whose list holds the editor alone. Today view is null, and ExpectElement reports "the component view second" and returns. If the root and its symbol are in order, the body then evaluates view->next on a null pointer. That probably ends the whole test program with an access violation, so the remaining cases and tests are never reported. An empty list is worse still, because info->firstNode->next is read right after the first helper call for both kinds of template.

I could repair this by testing HasFatalFailure after each helper call, or by adding an ASSERT_NE for each node in the body. Either would stop the crash, but both add more statements to a loop that is already hard to follow, and the two separate end-of-list checks would stay. It is simpler to move the walk along the list into the helper, so that only the code that checks a node for null goes on to read its next pointer.

So the helper becomes ExpectElements. It takes the first node and an initializer_list of ExpectedElement, a small struct with the library's class id, the type number and the text for failures. For each expected element it asserts that there is a node, makes the same three checks on kind, class id and component number as before, and moves on to the next node. After the last element it expects the remaining pointer to be null. Two constants, kEditor and kView, carry the values and failure texts that were written out at the call sites, so kEditorType is no longer needed.

With the list {kEditor, kView} and a diagram that holds the editor alone, the new helper checks the editor and advances to null. It then fails on "the component view second" and returns. The body goes on to the symbol checks, which use info->root and not the missing node, so nothing reads through null. With {kEditor} and a diagram of two nodes, the editor passes and the final check fails because a node is left over, just as the comparison of firstNode->next with null fails today.

The loop body then becomes a plain if and else. The view case lists both elements and keeps its assertions on info->root, on its symbol and on an imageSize greater than 0. The other case lists the editor alone. The sentence that an empty diagram holds its editor alone moves from a failure message into a comment, because the end-of-list check is now shared and its message has to suit both kinds. The name given to SCOPED_TRACE still tells which template failed.

For a view template the end-of-list check now comes before the symbol checks. That does not change what passes, and it helps a little when something fails: a missing symbol ends the test through ASSERT_NE, and today that would hide a surplus third node. Now both would be reported.

The fixture is a class named SymbolTemplates, so the suite and the test names stay as they are and any filter on them still matches. It holds the folder and the service as protected members, and SetUp makes the assertion on service.ok(). When SetUp fails fatally, gtest does not run the test body, so the guard works as it does today. gtest builds a new fixture object for every test, so the tests still share neither a folder nor a service. I declare folder before service, in the order of the present locals, so the service is still released before the folder is deleted.

I name the members folder and service without a trailing underscore on purpose. The statements in the three tests that use those names can then stay exactly as they are, which keeps the change to the set-up and the node checks. All three tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. SetUp has to return void for ASSERT_TRUE to compile there, which it does. The fixture derives from ::testing::Test with the leading colons, since the project has a tolq::testing namespace of its own.

I leave the table in ABadPathMakesNoFile alone apart from its set-up, because its rows differ in path and result and the table shows that well. No new test is needed: the expectations for the templates are the ones that hold today, and the helper itself is what pins down the order and the end of the list. The one new include is <initializer_list>, for the helper's parameter. Passing the elements that way lets a call state its list in braces, without building a vector first.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "testing/framework/TempFolder.h"
@@ -19,7 +20,15 @@
 using tolq::testing::TempFolder;
 using tolq::testing::TestDiagram;
 
-constexpr int kEditorType = tolq::editor::EDITOR_TYPE_VIEW;
+// One element that a template must hold.
+struct ExpectedElement {
+  GUID library;
+  int type;
+  const char* what;  // the text of its failures
+};
+
+constexpr ExpectedElement kEditor = {CLSID_TolqEdit, tolq::editor::EDITOR_TYPE_VIEW, "the editor first"};
+constexpr ExpectedElement kView = {CLSID_TolqDsgCom, TOLQDSGCOM_VIEW, "the component view second"};
 
 GUID ClassOf(EngineInstance& instance, const ComponentNode& node) {
   GUID clsid{};
@@ -29,18 +38,31 @@
   return clsid;
 }
 
-// Checks that the node is an element of the library's type.
-void ExpectElement(EngineInstance& instance, const ComponentNode* node, const GUID& library, int type,
-                   const char* what) {
-  // Leaves the helper before a null node is read below; gtest's ASSERT macros need a function
-  // returning void, which this is.
-  ASSERT_NE(node, nullptr) << what;
-  EXPECT_EQ(node->kind, KIND_ELEMENTARY) << what;
-  EXPECT_TRUE(IsEqualGUID(ClassOf(instance, *node), library)) << what;
-  EXPECT_EQ(instance.GetComponentNumber(node->identity), type) << what;
+// Checks that the list starting at the node holds exactly these elements in this order.
+void ExpectElements(EngineInstance& instance, const ComponentNode* node,
+                    std::initializer_list<ExpectedElement> elements) {
+  for (const ExpectedElement& element : elements) {
+    // Leaves the helper before a null node is read below; gtest's ASSERT macros need a function
+    // returning void, which this is.
+    ASSERT_NE(node, nullptr) << element.what;
+    EXPECT_EQ(node->kind, KIND_ELEMENTARY) << element.what;
+    EXPECT_TRUE(IsEqualGUID(ClassOf(instance, *node), element.library)) << element.what;
+    EXPECT_EQ(instance.GetComponentNumber(node->identity), element.type) << element.what;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr) << "a node behind the expected elements";
 }
 
-TEST(SymbolTemplates, AMissingTemplateIsMadeByItsName) {
+// A folder for the templates and the service that makes them, new for every test.
+class SymbolTemplates : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(service.ok()); }
+
+  TempFolder folder{"tpl"};
+  TestDiagram service;
+};
+
+TEST_F(SymbolTemplates, AMissingTemplateIsMadeByItsName) {
   // The upper-case name shows that case does not matter, and "modandesigner2.wvr" that the whole
   // name must match, not just its beginning.
   struct Case {
@@ -52,9 +74,6 @@
       {"noname.wvr", false},
       {"modandesigner2.wvr", false},
   };
-  TempFolder folder("tpl");
-  TestDiagram service;
-  ASSERT_TRUE(service.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder / c.name;
@@ -69,25 +88,19 @@
     ASSERT_TRUE(made.ok());
     const InfoRecord* info = made->GetInfo();
     ASSERT_NE(info, nullptr);
-    ExpectElement(*made.get(), info->firstNode, CLSID_TolqEdit, kEditorType, "the editor first");
-    if (!c.view) {
-      EXPECT_EQ(info->firstNode->next, nullptr) << "an empty diagram holds its editor alone";
-      continue;
+    if (c.view) {
+      ExpectElements(*made.get(), info->firstNode, {kEditor, kView});
+      ASSERT_NE(info->root, nullptr);
+      ASSERT_NE(info->root->symbol, nullptr);
+      EXPECT_GT(info->root->symbol->imageSize, 0) << "the template keeps the view's described symbol";
+    } else {
+      // An empty diagram holds its editor alone.
+      ExpectElements(*made.get(), info->firstNode, {kEditor});
     }
-    const ComponentNode* view = info->firstNode->next;
-    ExpectElement(*made.get(), view, CLSID_TolqDsgCom, TOLQDSGCOM_VIEW, "the component view second");
-    ASSERT_NE(info->root, nullptr);
-    ASSERT_NE(info->root->symbol, nullptr);
-    EXPECT_GT(info->root->symbol->imageSize, 0) << "the template keeps the view's described symbol";
-    // The view ends the list: a view template holds exactly two nodes, the editor and the view.
-    EXPECT_EQ(view->next, nullptr);
   }
 }
 
-TEST(SymbolTemplates, AFileThatExistsIsLeftAsItIs) {
-  TempFolder folder("tpl");
-  TestDiagram service;
-  ASSERT_TRUE(service.ok());
+TEST_F(SymbolTemplates, AFileThatExistsIsLeftAsItIs) {
   // Four bytes that are no diagram, so any rewriting would show in the text read back; the
   // existing file still counts as success.
   const std::string path = folder.Write("modandesigner.wvr", {'k', 'e', 'p', 't'});
@@ -95,10 +108,7 @@
   EXPECT_EQ(folder.Read("modandesigner.wvr"), "kept");
 }
 
-TEST(SymbolTemplates, ABadPathMakesNoFile) {
-  TempFolder folder("tpl");
-  TestDiagram service;
-  ASSERT_TRUE(service.ok());
+TEST_F(SymbolTemplates, ABadPathMakesNoFile) {
   struct Case {
     const char* what;
     const char* path;
